A cluster.env that names a port but lacks other settings is accepted today as a running cluster. PostgresCluster then reports ready(), and the test fails later in psql, with nothing pointing at the file.

An entry without a binary folder, user or database, or with no password line, should fail the test as soon as the file is read. The failure should name what is missing and leave the cluster not ready. An empty password stays acceptable. While a cluster is not ready, psql and the pause, resume, freeze and thaw controls should fail without acting. DeleteAllMemos should say why it failed.

The constructor reads cluster.env into a map and then tests one key only, PGPORT. If that value is empty, it records a failure and returns. Otherwise it copies the values into the fields with operator[], which yields an empty string for a key that the file never had. A file with a port and nothing else therefore passes without a word.

The consequence is larger than a missing message, because ready() is defined as a port that is not empty. The object claims to be usable while its user, its database or its binary folder may be blank. The reliability tests check ready() before they call DeleteAllMemos, and that check lets the incomplete cluster through. The first visible failure then comes from psql, some distance from the cause.

Take a file with PGPORT=5433, PGDATABASE=vxsystem, a binary folder and a password line, but no PGUSER. Today PsqlCommand builds a command that ends in -p 5433 -U, a blank, then -d vxsystem and the SQL. The shell drops the blank, so psql takes -d as the user name and vxsystem as a plain argument. The login most likely fails for a role called -d, and DeleteAllMemos reports only that has_value() is false.

With the new check, the same file stops in the constructor. The failure says that cluster.env in the state folder describes the cluster on port 5433 without PGUSER. The fields stay empty, so ready() is false, and the developer learns which setting to look for before any command runs.

A second example is a file that holds only PGPORT=5433. Today bin_dir_ is empty, so the command starts /psql from the root folder, which normally does not exist. Under the new lines, the message lists AGENDIA_PG_BIN, PGUSER, PGDATABASE and PGPASSWORD together. Collecting the whole list is better than stopping at the first gap, because one run then shows everything that the file lacks.

The password needs a different rule from the other three settings. An empty PGPASSWORD can be right for a server that trusts local connections, and such a file works today, so I must not reject it. A file without any PGPASSWORD line is different, because it says nothing about the password at all. MissingKeys therefore wants a value for the binary folder, the user and the database, but only the presence of the PGPASSWORD line. It uses find and count, which do not insert entries as operator[] does.

I keep the existing PGPORT branch and its text. That message fits a missing file, where no cluster is described at all, and it already sends the reader to ctest. An incomplete file deserves its own message, since a cluster may well be running and only its description is at fault. A file without PGPORT still takes the first branch, whatever else it lacks.

The fields must be filled together or not at all. If I assigned the port first and complained afterwards, ready() would still be true and callers would carry on. The check therefore stands before the first assignment. One effect is that ConnectionString() no longer carries the port of an incomplete description. It gives the same empty values as it does for a missing file, and the test has already failed by then.

Reporting the gap does not stop the callers by itself, because ADD_FAILURE lets the test continue. Some test code calls DeleteAllMemos without asking ready() first. I could guard Psql and each of the four controls separately, but one test also runs the result of PsqlCommand in the background through popen. A guard inside PsqlCommand covers both that use and Psql. A guard inside RunScript covers pause, resume, freeze and thaw in the same way.

For a cluster that is not ready, both functions return the shell command exit 1. Run turns a nonzero exit into no result, so Psql gives nothing and each control gives false, exactly as callers already expect from a failure. An empty string would be wrong here, because a shell given an empty command exits with 0 and Run would treat that as success. Throwing an exception would introduce a kind of failure that these callers do not handle today. The guard in RunScript also means that the script no longer acts on a state folder whose cluster this object could not read.

DeleteAllMemos keeps its expectation. Skipping it when the cluster is not ready would quieten the output, but a test that shares a cluster built elsewhere could then pass without an emptied table. Instead, the expectation gains a message that separates the two causes: either psql failed on ZA_Message, or the cluster is not ready and psql did not run. The check is as strict as before, and only its text says more.

A test should pin this down with a temporary state folder selected through AGENDIA_PG_STATE. A file without PGUSER should produce one failure naming PGUSER from the constructor, after which ready() is false, Psql returns nothing and Pause returns false. A file with PGPASSWORD= and nothing after the equals sign should still be ready, provided the other settings have values. A complete file should give the same psql command as today. It still has to be checked that the fixture always writes all five keys, which is probably so, since the constructor reads all five.

@@ -1,8 +1,10 @@
 /*
  * Finds the PostgreSQL cluster started for this test run by reading the key=value lines of
  * cluster.env in a state folder, and reaches that cluster through the shell. The constructor fills
- * the port, user, password, database and binary folder once, and the later methods only read those
- * fields. Psql and the pause, resume, freeze and thaw controls all go through Run, which gathers a
+ * the port, user, password, database and binary folder once, all of them or none, and the later
+ * methods only read those fields. Without them the cluster is not ready, and every command built
+ * for it does nothing but fail.
+ * Psql and the pause, resume, freeze and thaw controls all go through Run, which gathers a
  * command's standard output and turns any nonzero exit into no result. Text that may hold quotes
  * goes through ShellQuoted before it reaches a command line.
  */
@@ -19,6 +21,29 @@
 namespace agendia::testing {
 
 namespace {
+
+// The shell command that stands in for psql and for the cluster script while the cluster is not
+// ready: it touches nothing and exits nonzero, so Run returns nothing. An empty command would exit
+// with 0 and pass for a success.
+constexpr const char* kNotReadyCommand = "exit 1";
+
+// Names the settings besides PGPORT that `values` lacks for a usable cluster, separated by ", ";
+// empty when none is missing.
+std::string MissingKeys(const std::map<std::string, std::string>& values) {
+  std::string missing;
+  const auto add = [&missing](const std::string& key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  for (const char* key : {"AGENDIA_PG_BIN", "PGUSER", "PGDATABASE"}) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) add(key);
+  }
+  // A server that trusts local connections needs no password, so an empty value is fine; only a
+  // file without the line is incomplete.
+  if (values.count("PGPASSWORD") == 0) add("PGPASSWORD");
+  return missing;
+}
 
 // Quotes `text` for the shell.
 std::string ShellQuoted(const std::string& text) {
@@ -69,6 +94,16 @@
                   << ": run the test through ctest, whose fixture starts the cluster";
     return;
   }
+  // ready() looks at the port alone, so an incomplete description must stop before any field is
+  // filled.
+  const std::string missing = MissingKeys(values);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "cluster.env in " << state_dir_
+                  << " describes the PostgreSQL cluster on port " << values["PGPORT"]
+                  << " without " << missing
+                  << ": run the test through ctest, whose fixture writes the file";
+    return;
+  }
   bin_dir_ = values["AGENDIA_PG_BIN"];
   port_ = values["PGPORT"];
   user_ = values["PGUSER"];
@@ -82,9 +117,12 @@
 }
 
 std::string PostgresCluster::PsqlCommand(const std::string& sql) const {
+  // A cluster that is not ready has no port, user or database to name.
+  if (!ready()) return kNotReadyCommand;
   // The password is an environment assignment for this one psql process, not a psql argument; -X
   // skips psqlrc, and ON_ERROR_STOP=1 makes a failing statement exit nonzero, so Run returns
-  // nothing.
+  // nothing. With a blank value, -p, -U or -d would take the next word as its own; a ready cluster
+  // has a value for each.
   return "PGPASSWORD=" + ShellQuoted(password_) + " " + bin_dir_ +
          "/psql -X -q -At -F '|' -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + port_ + " -U " + user_ +
          " -d " + database_ + " -c " + ShellQuoted(sql);
@@ -100,10 +138,16 @@
 }
 
 void PostgresCluster::DeleteAllMemos() const {
-  EXPECT_TRUE(Psql("delete from ZA_Message").has_value());
+  // Psql returns nothing both when psql fails and when there is no cluster to run it on.
+  EXPECT_TRUE(Psql("delete from ZA_Message").has_value())
+      << (ready() ? "psql could not empty ZA_Message"
+                  : "the cluster is not ready, so psql did not run to empty ZA_Message");
 }
 
 std::string PostgresCluster::RunScript(const std::string& command) const {
+  // Without a complete description the state folder may belong to no cluster or to a half-started
+  // one, so the script is left alone.
+  if (!ready()) return kNotReadyCommand;
   // The script gets the action word first and the quoted state folder last, so it acts on the same
   // cluster this object read.
   return std::string(AGENDIA_PG_CLUSTER_SCRIPT) + " " + command + " " + ShellQuoted(state_dir_);
